The fixed-transform tests pass valid guest addresses to the math functions, and no test checks what happens when a record lies outside RDRAM. Guest pointers can come from a savestate, so that fault is part of the functions' contract and could be lost unnoticed. Please cover composition, vector transforms, quarter scaling, matrix packing, translation-row updates and the allocating builders. For each record argument, the fault should be shown to come from that record. Also cover a scratch allocator that returns an address outside RDRAM, and the register entry of the rotation-only builder. The game code itself stays as it is.

The tests around the places I touch follow one pattern: they put records at fixed addresses such as `kA`, `kVec` and `kPacked`, run a game function on them and compare the memory afterwards. All of those addresses are valid. That pins down the arithmetic, but it says nothing about a pointer that leads outside guest memory.

The math functions promise something for that case. They read and write their records through checked accessors, and a bad address throws `phc::guest::MemoryFault`. The check exists because a guest pointer can come from a savestate or patched ROM data. If someone later replaces a checked load with a direct one for speed, the results for valid addresses stay the same and the current cases still pass.

The simplest form would be `EXPECT_THROW` around each call, but it proves too little. Suppose `composeFixedTransforms` gets a bad `b`, and a mistake in its address arithmetic makes it fault on some other address. `EXPECT_THROW` would accept that. `MemoryFault` carries the faulting address, so I can check that it falls inside the record that was made bad.

That check is `fault.address() - record < size` in unsigned arithmetic. An address below the record wraps to a large number and fails, so one comparison covers both ends. I don't demand the exact first address, because the order in which a function reads its elements is not something these tests should fix. A load that starts at the matrix and one that starts at the translation are both acceptable.

Three positions seem worth trying for each record. Address 0 is the null pointer. The record that ends exactly at `guest::kRdramBase` lies entirely below memory. `kPastRdram`, which is `guest::kRdramBase + guest::kUsableSize`, is the first address past the usable range. I avoid the end of the console's own 8 MiB, because the accessors allow addresses beyond it and no fault would follow.

Take a 32-byte transform as an example. The middle position is 0x80000000 - 32 = 0x7FFFFFE0. If composition first reads the matrix entry at offset 0, the fault's address is 0x7FFFFFE0 and the difference is 0. If it starts with the translation at offset 0x14, the address is 0x7FFFFFF4 and the difference is 20. Both pass because they are below 32. With the present tests neither situation arises, since no call receives such an address.

For the upper position, `kPastRdram` works out to 0xA0000000. A 12-byte vector there may fault at differences 0, 4 or 8, and all of them pass. If the call returns normally, the helper reports a failure itself, so a missing fault cannot pass silently.

I split the helper in two. `expect_fault_in` handles one known address, and `expect_faults` runs it over the three positions with a trace that names the argument. The split is needed because the allocating builders have a destination that the test does not pass directly: it comes from the installed allocator. Address 0 from an allocator means that the scratch is full, so running all three positions there would be wrong.

For that case I add an allocator, `outside_scratch`, that always returns `kPastRdram`. Each of the three builders then gets a valid source and a bad destination, and must fault inside the 64 bytes at that address. This is a different failure from a full scratch, where the builders return 0 and write nothing.

The source cases of the builders need some care. `two_matrix_scratch` holds two matrices, and three faulting calls in a row might use it up. A builder probably asks for scratch before it reads the source, in which case the third call would return 0 without a fault. I therefore reset `scratch_used` before every call. The test then passes with either order, and I don't fix how much scratch a faulting call consumes. After the faults, each builder must still return `kScratch` for a valid source.

I also want one check through the registers. The adapter stores a result only after the host function returns, so a fault should leave `v0` as it was. I put 0x1234 in `v0`, pass `kPastRdram` sign-extended in `a0` and expect both the fault and the unchanged 0x1234. One builder is enough here, because the adapters are derived from the same template.

What remains in memory after a fault is harder to specify. An output can be partly written, because composition stores its results as it goes, so I make no claim about the contents of `kOut` after a failed call. For the two translation-row functions the contract is stronger: the 48 bytes outside row 3 are left alone. That must hold for a bad source too, so I fill `kPacked` with 0xEE and check words 0 to 5 and 8 to 13 after those faults.

Composition and the vector functions get a small closing check as well. After all the faults, composing identity transforms with translations (1, 2, 3) and (4, 5, 6) must give (5, 7, 9). This shows that the valid inputs survived the failed calls. For the vector functions, the valid vector (5, 9, 1) and the identity matrix must still be there.

The new cases sit next to the tests of the functions they concern, so a reader finds the valid and invalid behaviour together. `MemoryFault` and the two range constants come from the guest memory header, which I include directly instead of relying on another header to bring it in. The headings and the square root take numbers, not record addresses, so this kind of bad input does not apply to them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "execution/guest/Context.h"
+#include "execution/guest/GuestMemory.h"
 #include "game/kernel/FixedMath.h"
 #include "tests/fixtures/GuestRdram.h"
 
@@ -50,6 +51,13 @@
     return p;
 }
 
+// The first address past usable RDRAM, and the size of a vector of three words.
+constexpr uint32_t kPastRdram = guest::kRdramBase + guest::kUsableSize;
+constexpr uint32_t kVecSize = 12;
+
+// A broken scratch: it never reports that it is full, but what it hands out is no guest memory.
+uint32_t outside_scratch(uint8_t*, uint32_t) { return kPastRdram; }
+
 class FixedTransformMath : public ::testing::Test {
 protected:
     void SetUp() override { rdram_.clear(0x00400000); }
@@ -103,6 +111,28 @@
     }
 
     int16_t heading(int32_t dx, int32_t dz) { return game::calculateFixedAngleFromDeltaXZ(rdram_.rdram(), dx, dz); }
+
+    // Runs call and checks that it faults on an access inside the size bytes at record. Which of
+    // them is touched first is left open; an address below the record wraps to a large difference.
+    template <typename Call>
+    void expect_fault_in(uint32_t record, uint32_t size, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no fault";
+        } catch (const guest::MemoryFault& fault) {
+            EXPECT_LT(fault.address() - record, size) << "the fault lies in another record";
+        }
+    }
+
+    // Hands call the address of a record of size bytes that lies outside RDRAM: the null pointer,
+    // the record that ends where RDRAM starts and the one that starts where it ends.
+    template <typename Call>
+    void expect_faults(const char* name, uint32_t size, Call call) {
+        for (const uint32_t record : {uint32_t{0}, guest::kRdramBase - size, kPastRdram}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << record);
+            expect_fault_in(record, size, [&] { call(record); });
+        }
+    }
 
     GuestRdram rdram_;
 };
@@ -144,6 +174,25 @@
     EXPECT_EQ(rdram_.bytes(kOut, 20), std::vector<uint8_t>(20, 0xEE)) << "the matrix and unused bytes stay";
 }
 
+TEST_F(FixedTransformMath, ComposingFaultsInARecordOutsideRdram) {
+    set_transform(kA, {kIdentity, {1, 2, 3}});
+    set_transform(kB, {kIdentity, {4, 5, 6}});
+    uint8_t* const rdram = rdram_.rdram();
+    const uint32_t size = game::kFixedTransformSize;
+    expect_faults("a", size, [&](uint32_t a) { game::composeFixedTransforms(rdram, a, kB, kOut); });
+    expect_faults("b", size, [&](uint32_t b) { game::composeFixedTransforms(rdram, kA, b, kOut); });
+    expect_faults("out", size, [&](uint32_t out) { game::composeFixedTransforms(rdram, kA, kB, out); });
+
+    expect_faults("a", size, [&](uint32_t a) { game::composeFixedTransformTranslation(rdram, a, kB, kOut); });
+    expect_faults("b", size, [&](uint32_t b) { game::composeFixedTransformTranslation(rdram, kA, b, kOut); });
+    expect_faults("out", size, [&](uint32_t out) { game::composeFixedTransformTranslation(rdram, kA, kB, out); });
+
+    // The failed calls have left the valid inputs as they were.
+    game::composeFixedTransforms(rdram, kA, kB, kOut);
+    EXPECT_EQ(transform(kOut).m, kIdentity);
+    EXPECT_EQ(transform(kOut).t, (std::array<int32_t, 3>{5, 7, 9}));
+}
+
 TEST_F(FixedTransformMath, VectorsKeepTheirLargestComponentAndInPlaceSeesNewComponents) {
     set_transform(kA, {{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {1, 2, 3}});
     // 0x7FFFFFFF times 4096 needs 43 bits, so products kept in 32 bits would lose these
@@ -166,6 +215,21 @@
     game::scaleFixedMatrix3sByQuarter(rdram_.rdram(), kA);
     // An arithmetic shift right by two would round down instead, giving -1 for -1 and -2 for -5.
     EXPECT_EQ(transform(kA).m, (std::array<int16_t, 9>{0, -1, 1, 1, -8192, 8191, 1024, -1024, 0}));
+}
+
+TEST_F(FixedTransformMath, VectorsAndQuarterScalingFaultInARecordOutsideRdram) {
+    set_transform(kA, {kIdentity, {0, 0, 0}});
+    set_vec(kVec, 5, 9, 1);
+    uint8_t* const rdram = rdram_.rdram();
+    const uint32_t size = game::kFixedTransformSize;
+    expect_faults("m", size, [&](uint32_t m) { game::transformVec3iByFixedMatrix(rdram, m, kVec, kOut); });
+    expect_faults("in", kVecSize, [&](uint32_t in) { game::transformVec3iByFixedMatrix(rdram, kA, in, kOut); });
+    expect_faults("out", kVecSize, [&](uint32_t out) { game::transformVec3iByFixedMatrix(rdram, kA, kVec, out); });
+    expect_faults("in place", kVecSize, [&](uint32_t v) { game::transformVec3iByFixedMatrix(rdram, kA, v, v); });
+    expect_faults("scaled", size, [&](uint32_t m) { game::scaleFixedMatrix3sByQuarter(rdram, m); });
+
+    EXPECT_EQ(vec(kVec), (std::array<int32_t, 3>{5, 9, 1})) << "the valid input stays";
+    EXPECT_EQ(transform(kA).m, kIdentity);
 }
 
 TEST_F(FixedTransformMath, PackingSplitsElementsIntoIntegerAndFractionHalves) {
@@ -203,6 +267,27 @@
     EXPECT_EQ(words(kPacked, 16), expected);
 }
 
+TEST_F(FixedTransformMath, PackedMatrixWritersFaultInARecordOutsideRdram) {
+    set_transform(kA, {kIdentity, {0x10000, 0x20000, 0x30000}});
+    set_vec(kVec, 0x10000, 0x20000, 0x30000);
+    uint8_t* const rdram = rdram_.rdram();
+    const uint32_t size = game::kFixedTransformSize, packed_size = game::kConsoleMatrixSize;
+    expect_faults("src", size, [&](uint32_t src) { game::packFixedTransformMatrix(rdram, src, kPacked); });
+    expect_faults("dst", packed_size, [&](uint32_t dst) { game::packFixedTransformMatrix(rdram, kA, dst); });
+
+    // Even a failed update of the translation row must not touch the other three rows, words 0 to 5
+    // and 8 to 13.
+    rdram_.set_bytes(kPacked, std::vector<uint8_t>(64, 0xEE));
+    expect_faults("v", kVecSize, [&](uint32_t v) { game::setPackedMatrixTranslation(rdram, kPacked, v); });
+    expect_faults("src", size, [&](uint32_t src) { game::copyPackedMatrixTranslation(rdram, src, kPacked); });
+    const std::vector<uint32_t> untouched(6, 0xEEEEEEEE);
+    EXPECT_EQ(words(kPacked, 6), untouched);
+    EXPECT_EQ(words(kPacked + 32, 6), untouched);
+
+    expect_faults("dst", packed_size, [&](uint32_t dst) { game::setPackedMatrixTranslation(rdram, dst, kVec); });
+    expect_faults("dst", packed_size, [&](uint32_t dst) { game::copyPackedMatrixTranslation(rdram, kA, dst); });
+}
+
 TEST_F(FixedTransformMath, AllocatingBuildersPackIntoScratchUntilItIsFull) {
     set_transform(kA, {{4096, -1, 0, 0, 4096, 0, 0, 0, 4096}, {0x10000, 0x20000, 0x30000}});
     EXPECT_EQ(game::allocFixedTransformMatrix(rdram_.rdram(), kA), 0u) << "no scratch installed";
@@ -236,6 +321,38 @@
     EXPECT_EQ(game::allocFixedTransformMatrix(rdram_.rdram(), kA), 0u);
     EXPECT_EQ(scratch_used, 128u);
     EXPECT_EQ(rdram_.bytes(kScratch + 128, 64), std::vector<uint8_t>(64, 0xEE));
+}
+
+TEST_F(FixedTransformMath, AllocatingBuildersFaultOnASourceOrScratchOutsideRdram) {
+    set_transform(kA, {kIdentity, {0x10000, 0x20000, 0x30000}});
+    uint8_t* const rdram = rdram_.rdram();
+    const auto check = [&](const char* name, uint32_t (*build)(uint8_t*, uint32_t)) {
+        SCOPED_TRACE(name);
+        game::setMenuRenderScratchAllocator(&two_matrix_scratch);
+        expect_faults("src", game::kFixedTransformSize, [&](uint32_t src) {
+            // A full scratch would end the call with 0 instead of a fault.
+            scratch_used = 0;
+            build(rdram, src);
+        });
+        scratch_used = 0;
+        EXPECT_EQ(build(rdram, kA), kScratch) << "a valid source still packs after the faults";
+
+        game::setMenuRenderScratchAllocator(&outside_scratch);
+        expect_fault_in(kPastRdram, game::kConsoleMatrixSize, [&] { build(rdram, kA); });
+    };
+    check("whole", &game::allocFixedTransformMatrix);
+    check("rotation only", &game::allocFixedRotationMatrix);
+    check("translation only", &game::allocTranslationOnlyFixedMatrix);
+
+    // Through the registers the fault passes the adapter before it stores a result.
+    scratch_used = 0;
+    game::setMenuRenderScratchAllocator(&two_matrix_scratch);
+    relux_context ctx{};
+    ctx.r[guest::a0] = guest::sign_extend32(kPastRdram);
+    ctx.r[guest::v0] = 0x1234;
+    expect_fault_in(kPastRdram, game::kFixedTransformSize,
+                    [&] { game::abi::allocFixedRotationMatrix(rdram, &ctx); });
+    EXPECT_EQ(ctx.r[guest::v0], 0x1234u);
 }
 
 TEST_F(FixedTransformMath, HeadingsFollowTheQuadrantsOfTheTable) {
